The appearance proxy tests speak of four structures that a replay applies, but the test shape has a setter for only one of them, the rect. Ranges, points and sizes are never replayed, and the point and size encodings are not checked either. Every setter on the shape takes a single argument, so nothing shows how a recorded setter with two arguments behaves, including when one of the two is a structure that is refused. Please cover these cases, also through the class chain, so that a broken encoding or a half-judged message fails a test.

The opening comment of these tests says that structures other than "the four" are kept but never applied. The header names the four as range, point, size and rect. ProxyTestShape, however, has setters for a double, a string, a UIEdgeInsets and a CGRect. So one accepted structure and one refused structure can go through a replay, and the other three accepted ones have no setter that could receive them.

The encoding checks leave a similar gap. The accepts table has a row for the CGRect text and one for "{_NSRange=QQ}", but none for "{CGPoint=dd}" or "{CGSize=dd}". The checks on ap_encodingOf cover CGRect and const char*. The CGRect text does contain the point and size texts, but only nested inside it, which says little about how either is treated as an argument of its own.

This matters because a refusal is silent. The header states that a recorded message with an argument the copy cannot take is kept and not applied, without any error. If ap_copyAcceptsArgumentEncoding stopped taking "{CGPoint=dd}", a themed point property would simply keep its default. With the present table every row would still pass, since no row asks about that text. With a row that expects true for it, the same fault fails at once, and SCOPED_TRACE names the encoding.

The text has to agree on two sides: ap_encodingOf writes it when a setter is recorded, and the acceptance rule reads it at replay. I therefore want both ends pinned as well as the whole path. The table rows pin the reading side, direct checks on ap_encodingOf for NSRange, CGPoint and CGSize pin the writing side, and a replay on a live shape shows that the two meet. When the replay test fails, the narrower checks tell which side moved.

I also add the direct check for UIEdgeInsets, whose expected text is "{UIEdgeInsets=dddd}". That is the very text the table already refuses. Without this check, a change in what ap_encodingOf writes for insets could turn a refusal into an acceptance while the table row still passed, because the row holds a literal string and not the generated one. The comment beside it explains that it matches the refused row and not an accepted one.

The second need is about the number of arguments. Each setter on the shape takes one argument, while record is a template over a parameter pack and stores a vector of argumentEncodings. With a single argument, judging the first encoding and judging them all are the same thing, so the tests cannot tell these two behaviours apart. Order within the vector is not observable either.

For the accepted case I give the shape setRadiusAtCenter, which takes a double and a CGPoint. Recording it with 5.0 and the point (1, 2) must produce the encodings "d" and "{CGPoint=dd}", in that order. The replay must then leave radius_ at 5.0 and center_ at (1, 2). The two types differ on purpose, so swapped encodings would show up in the vector comparison. An ASSERT_EQ on the size comes first, because the next line indexes the first invocation.

For the refused case I add setNameWithInsets, a string followed by a UIEdgeInsets. The refused argument comes second deliberately: a replay that looked only at the first encoding would see the string, accept it and call the setter. The test records the name "kept", then the pair "lost" with insets of 1 on each side, then a radius of 3.0. A first-argument-only check would leave name_ as "lost" and all four insets at 1. The expected result is "kept" and zero insets.

The radius recorded after the refused message has its own purpose. It shows that the replay passes over one message and goes on, where a loop that stopped at the refusal would leave radius_ at 0. The test also expects three invocations, which ties in with the rule that a refused message is still recorded. I compare the whole UIEdgeInsets with UIEdgeInsetsZero here, so a change to any of the four sides is noticed.

Setters of two arguments also raise a question for the class chain. If ProxyTestBase records setRadiusAtCenter with 1.0 and (3, 4), and ProxyTestShape records only setRadius with 2.0, the recursive replay should end with radius 2.0 and center (3, 4). The subclass replaces the one property it names, and the other half of the base's call survives. If the base were replayed last, the radius would be 1.0. If the base were skipped, the center would be (0, 0).

I considered extending the existing replay and recursive tests with more calls. The ordering test, though, counts its invocations and is about the last setter winning, and the comment at the top of the recursive test explains its result through the values 1.0 and 2.0. More recordings there would blur both. Separate tests keep those checks as they are and give each new rule a name that reads well in a failure list.

Hand-building an Invocation through recordInvocation was another option, and it would need no new setters. It would bypass the template in record, though, which is where the encodings and the bound arguments are produced, so the most interesting part would go untested. Real setters with public fields also fit how the shape already works: the new fields default to zero values, and a call that was left out shows up as a plain default. All the recorded numbers are non-zero for that reason.

No production code needs to change. The equality operators and make functions I rely on exist for these geometry types, and NSMakeRange is inline and covers the range. The replay body still has to agree with its documentation for a message with mixed arguments; it probably does, since a bound closure can only be called with all its arguments or not at all. The opening comment has to follow too, so that its list of groups mentions the applied structures and the setters of two arguments.

@@ -1,6 +1,7 @@
-// Groups: the registry (one proxy per class); replay (in order, the last setter wins,
-// structures other than the four are kept but never applied, the class chain from the
-// most general); the encoding rules of the recorded-message copy.
+// Groups: the registry (one proxy per class); replay (in order, the last setter wins, the
+// four structures are applied and others are kept but never applied, a setter of two
+// arguments is judged by both, the class chain from the most general); the encoding rules
+// of the recorded-message copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,26 @@
     void setName(std::string name) { name_ = std::move(name); }
     void setInsets(UIEdgeInsets insets) { insets_ = insets; }
     void setFrame(CGRect frame) { frame_ = frame; }
+    void setSelection(NSRange selection) { selection_ = selection; }
+    void setCenter(CGPoint center) { center_ = center; }
+    void setShadowOffset(CGSize offset) { shadowOffset_ = offset; }
+    // Setters of two arguments: the copy takes both arguments of the first one, but refuses
+    // the insets of the second.
+    void setRadiusAtCenter(double radius, CGPoint center) {
+        radius_ = radius;
+        center_ = center;
+    }
+    void setNameWithInsets(std::string name, UIEdgeInsets insets) {
+        name_ = std::move(name);
+        insets_ = insets;
+    }
     double radius_ = 0;
     std::string name_;
     UIEdgeInsets insets_{};
     CGRect frame_{};
+    NSRange selection_{};
+    CGPoint center_{};
+    CGSize shadowOffset_{};
 };
 
 class AppearanceProxyTest : public ::testing::Test {
@@ -60,6 +77,47 @@
     EXPECT_EQ(shape.name_, "first");
     EXPECT_EQ(shape.frame_, CGRect::make(1, 2, 3, 4));
     EXPECT_EQ(shape.insets_.top, 0);
+}
+
+TEST_F(AppearanceProxyTest, ReplaysRangePointAndSize) {
+    // The other three accepted structures; the test above replays the rect.
+    const auto proxy = AppearanceProxy::appearanceForClass("ProxyTestShape");
+    proxy->record(&ProxyTestShape::setSelection, NSMakeRange(3, 4));
+    proxy->record(&ProxyTestShape::setCenter, CGPoint::make(5, 6));
+    proxy->record(&ProxyTestShape::setShadowOffset, CGSize::make(7, 8));
+    ProxyTestShape shape;
+    proxy->applyInvocationTo(shape);
+    EXPECT_EQ(shape.selection_, NSMakeRange(3, 4));
+    EXPECT_EQ(shape.center_, CGPoint::make(5, 6));
+    EXPECT_EQ(shape.shadowOffset_, CGSize::make(7, 8));
+}
+
+TEST_F(AppearanceProxyTest, ReplaysASetterOfTwoArguments) {
+    const auto proxy = AppearanceProxy::appearanceForClass("ProxyTestShape");
+    proxy->record(&ProxyTestShape::setRadiusAtCenter, 5.0, CGPoint::make(1, 2));
+    ASSERT_EQ(proxy->invocations().size(), 1u);
+    // One encoding for each argument, in the order the setter takes them.
+    EXPECT_EQ(proxy->invocations()[0].argumentEncodings,
+              (std::vector<std::string>{"d", "{CGPoint=dd}"}));
+    ProxyTestShape shape;
+    proxy->applyInvocationTo(shape);
+    EXPECT_EQ(shape.radius_, 5.0);
+    EXPECT_EQ(shape.center_, CGPoint::make(1, 2));
+}
+
+TEST_F(AppearanceProxyTest, OneRefusedArgumentHoldsBackTheWholeSetter) {
+    const auto proxy = AppearanceProxy::appearanceForClass("ProxyTestShape");
+    proxy->record(&ProxyTestShape::setName, std::string("kept"));
+    // The refused insets come second, so judging the first argument alone would let this through.
+    proxy->record(&ProxyTestShape::setNameWithInsets, std::string("lost"),
+                  UIEdgeInsets{1, 1, 1, 1});
+    proxy->record(&ProxyTestShape::setRadius, 3.0);
+    EXPECT_EQ(proxy->invocations().size(), 3u);
+    ProxyTestShape shape;
+    proxy->applyInvocationTo(shape);
+    EXPECT_EQ(shape.name_, "kept");
+    EXPECT_EQ(shape.insets_, UIEdgeInsetsZero);
+    EXPECT_EQ(shape.radius_, 3.0);  // the replay goes on after the refused message
 }
 
 TEST_F(AppearanceProxyTest, RecursiveReplayGoesFromTheMostGeneralClass) {
@@ -82,6 +140,17 @@
     // Nothing is applied when the end class is missing from the chain, not even the 2.0 recorded
     // for the shape's own class.
     EXPECT_EQ(stranger.radius_, 0);
+}
+
+TEST_F(AppearanceProxyTest, SubclassReplacesOneArgumentOfABaseSetter) {
+    // The shape's own proxy sets the radius alone, so the center the base set with it stays.
+    AppearanceProxy::appearanceForClass("ProxyTestBase")
+        ->record(&ProxyTestShape::setRadiusAtCenter, 1.0, CGPoint::make(3, 4));
+    AppearanceProxy::appearanceForClass("ProxyTestShape")->record(&ProxyTestShape::setRadius, 2.0);
+    ProxyTestShape shape;
+    AppearanceProxy::applyInvocationRecursivelyTo(shape, "ProxyTestBase");
+    EXPECT_EQ(shape.radius_, 2.0);
+    EXPECT_EQ(shape.center_, CGPoint::make(3, 4));
 }
 
 TEST_F(AppearanceProxyTest, EncodingRules) {
@@ -113,6 +182,8 @@
         {"r*", true},
         {"{CGRect={CGPoint=dd}{CGSize=dd}}", true},
         {"{_NSRange=QQ}", true},
+        {"{CGPoint=dd}", true},
+        {"{CGSize=dd}", true},
         {"^{CGPath=}", true},
         {"@\"UIColor\"", true},
         {"@?", true},
@@ -127,7 +198,12 @@
     // The encoding made from the C++ type must equal the text accepted above, nested structures
     // included.
     EXPECT_EQ(ap_encodingOf<CGRect>(), "{CGRect={CGPoint=dd}{CGSize=dd}}");
+    EXPECT_EQ(ap_encodingOf<NSRange>(), "{_NSRange=QQ}");
+    EXPECT_EQ(ap_encodingOf<CGPoint>(), "{CGPoint=dd}");
+    EXPECT_EQ(ap_encodingOf<CGSize>(), "{CGSize=dd}");
     EXPECT_EQ(ap_encodingOf<const char*>(), "*");
+    // The insets must give the text refused above, or their setters would start to apply.
+    EXPECT_EQ(ap_encodingOf<UIEdgeInsets>(), "{UIEdgeInsets=dddd}");
 }
 
 }  // namespace
